The list-read fuzz target cannot tell a destination that the reader leaves alone from one in which it stores zero, because destinations start out as zeros. A fast path that mishandles an empty value therefore goes unnoticed. Make that difference visible. Once a statement has reported the end of the file, also check on both channels that repeating it reports the end again and stores nothing.

The target compares two outcomes, `a` from the plain channel and `b` from the full one, and aborts when they differ. Part of each outcome is the bytes held by the blocks that `block` registers. `block` records the address and size of the vector it receives and does nothing to its contents. Those vectors are probably constructed from a size alone, which fills them with zeros. The reader's contract says that an empty value leaves the destination as it was. With a zero-filled block, leaving the destination alone and storing 0 give identical bytes, so the comparison is blind to a mistake in exactly that rule.

Take a statement that reads one integer and one real from the record `,2.5`. The integer's value is empty and must be kept. If one reader kept it and the other wrote 0, both outcomes would hold `00 00 00 00` for that integer today, and `a == b` would succeed. With every byte preset to `0xa5`, the correct reader leaves `a5 a5 a5 a5` (the integer -1515870811) and the wrong one leaves `00 00 00 00`, so the run aborts with the existing message about the fast path. The same applies to items that a statement never reaches because it fails or the file ends first.

I put the fill in `block` because every registered vector passes through it, so no statement form has to choose its own starting values. I prefer a fixed byte to a random one because both channels must start from the same contents and a crash must reproduce. The byte is not zero, not a blank and not an ASCII character, so it rarely coincides with a stored value. A text holding the byte `0xa5` still can coincide, but only for that one character. An empty vector may have a null `data()`, and passing that to `std::memset` is undefined even for zero bytes, so the fill is skipped when the vector is empty.

A known starting byte also allows a stronger check at the end of the file. Today only `plain` is asked again, and with no destinations, so nothing verifies `full` or shows whether a read at the end touches its destinations. I repeat the same statement on each channel with the end-of-file branch. It must not fail, must report the end, and must leave every byte at the preset value. Values stored before the end by the first statement do not interfere, because `statement` starts with a fresh `Blocks` on each call. I keep the read without destinations and run it on both channels, so the existing check is not weakened.

The reader's interface promises false at the end of the file and keeps only values read before it, so a correct reader passes these checks. An input worth keeping in the corpus is a record with an empty numeric value followed by the end of the file, since it exercises both the preset bytes and the repeated statement.

@@ -43,10 +43,16 @@
   }
 };
 
+// What every byte of a destination holds before its statement. Not zero, so that a destination the
+// reader leaves alone (an empty value, an item not reached) differs from one in which it stores a zero.
+constexpr char kUntouched = '\xa5';
+
 // One statement of the given form: more is false when it met the end of the file (or_end).
 Outcome statement(InputChannel& in, std::uint8_t form, std::uint8_t size, bool or_end) {
   Blocks blocks;
   auto block = [&]<typename T>(std::vector<T>&& v) {
+    // An empty vector may have no data at all, which memset does not take.
+    if (!v.empty()) std::memset(v.data(), kUntouched, v.size() * sizeof(T));
     blocks.all.emplace_back(v.data(), v.size() * sizeof(T));
     return std::move(v);
   };
@@ -153,8 +159,16 @@
     // A value that is not valid for its destination, or the end of the file without a branch.
     if (!a.failure.empty()) break;
     if (!a.more) {
-      // The end of the file stays the end.
-      if (laifit::read_list_or_end(*plain, {})) laifit::fuzz::fail("a record after the end of the file");
+      // The end of the file stays the end, on both channels: the same statement once more reports it
+      // again and leaves its destinations alone, and so does a statement without destinations.
+      for (InputChannel* in : {plain.get(), full.get()}) {
+        const Outcome again = statement(*in, form, sz, true);
+        if (!again.failure.empty()) laifit::fuzz::fail("a failed read after the end of the file");
+        if (again.more || laifit::read_list_or_end(*in, {}))
+          laifit::fuzz::fail("a record after the end of the file");
+        if (again.stored.find_first_not_of(kUntouched) != std::string::npos)
+          laifit::fuzz::fail("a value stored after the end of the file");
+      }
       break;
     }
   }
